Saving an annotation list already refuses an item whose attributes are too long to be read back whole. The list's own name, owner and book get no such check, so a save with very long ones reports success and replaces a good file with one that cannot be read back properly. Such a save should fail and leave the old file as it was.

When a save is refused because of its contents, the report gives just the path. It should also give the reason, naming the element when an item is at fault, so that the user knows what to correct.

The save has a rule that a list which would not read back must not be written, but it applies the rule to items alone. `readsBackWhole` measures the texts of the LINK and TARGET attribute lists against `ANNOT_ATTRS_MAX`, and `putItems` stops when they do not fit. The ANNOTLIST tag is written directly in `ANNOTsaveRange`, with the store's name, its owner and the book, and nothing measures those three texts first.

The consequence is worse than a failed save. If the opening tag is too long, `putItems` can still return 0, the temporary file is committed over the old one, and the caller is told that all went well. On the next load the reader cuts the attribute list. The book and the revision come last in it, so they are probably what is lost, and the load then probably answers that the file belongs to another book or revision. The user's previous good file is gone by then.

The second weakness is in the same failure branch. When `putItems` returns 1, the report is raised with `path` alone, while a failed commit a few lines further down is raised with `why`, which holds the name and a reason. `putItems` returns 1 for two different causes, an item that is too long and an element number that the offset pushes out of a long's range, and the caller cannot tell which it was or which element is involved. If I add a third cause for the header without a reason, the report becomes even less useful, so I treat both as one problem: a refusal has to cover the whole list and say what it refuses.

For the measurement I put the comparison in one small function, `attrsFit`, which takes the summed length of the texts as written. `readsBackWhole` uses it for its two lists, and the header uses it for its one. The existing `FIXED_ATTRS_ROOM` of 128 is enough for the header too: the attribute names, quotes, spaces and the longest possible `rev` number come to well under 50 characters. A second constant would only be one more thing to keep in step.

I considered checking the header at the top of `ANNOTsaveRange`, before the temporary file is opened. That would save a little work in a rare case, but it would need its own raise and return, and it would change which error is reported when the folder is missing as well. Checking inside a new `putHeader`, just before the tag is written, lets the header and the items share the failure branch that already abandons the temporary file. Cutting the name, owner or book to a length that fits is no option, because the file would then claim to belong to a different book.

`putHeader` and `putItems` both receive the path and the `why` buffer, and they fill the buffer in the form that the save functions use, the name followed by a colon and the reason. `snprintf` bounds the text by the buffer's size, so a very long path shortens the message and does no harm. The error package shows at most 160 characters of a string argument, so a long path can still push the reason out of the report, but that already holds for the other failures of a save.

Take a store whose name is `notes`, with an empty owner and a book text of 40000 plain letters. At present the tag is written with all 40005 characters of text, and with short items the save returns 0. With the check, 40005 plus 128 is not below 32767, so the save returns 1, the temporary file is abandoned, and the report reads the path followed by `: the list's name, owner and book are too long to be read back`. With a four-letter book instead, 9 plus 128 fits easily and the tag is written exactly as now.

For the offset, take an element numbered 9223372036854775807, which is the largest 64-bit long, and an offset of 1. The addition overflows today and the report names the file alone. Afterwards the save still returns 1, and the reason says `element 9223372036854775807 moved by 1 is out of range`. I give the number as it stands in the store, since that is the one the user can look up.

The length that counts is the written one, because `MARKUPattrLength` measures the text with its character references. A book of 7000 double quotes therefore measures 35000 characters and is refused, although the text itself is far shorter than the limit. The exact edge is a total of 32638, which passes, against 32639, which does not. The book has to be the one actually written, so I pass on the result of `book ? book : store->book` and do not measure the store's own book when a caller gives another.

Tests should pin that a store with an oversized book returns 1 and leaves an existing file byte for byte as it was, once with the book set on the store and once with it passed to `ANNOTsaveRange`. They should also cover both sides of the edge, with the longest accepted header loading again. For the reports, a message callback can check that the text contains the path and the element number for an oversized item and for an overflowing offset. Callers that compare the result with 0 need no change, since a refusal is still 1.

@@ -31,12 +31,36 @@
     return (range.mask & (1 << item->access)) != 0;
 }
 
-// An attribute list the reader would cut makes a file that does not read back.
+// Whether an attribute list is read whole when its texts, as written, have this length together.
+// A list the reader would cut makes a file that does not read back.
+bool attrsFit(size_t texts)
+{
+    return texts + FIXED_ATTRS_ROOM < ANNOT_ATTRS_MAX;
+}
+
 bool readsBackWhole(const _AnnotItem* item)
 {
     size_t link = MARKUPattrLength(item->linkType) + MARKUPattrLength(item->title);
     size_t target = MARKUPattrLength(item->targetValue) + MARKUPattrLength(item->targetType);
-    return link + FIXED_ATTRS_ROOM < ANNOT_ATTRS_MAX && target + FIXED_ATTRS_ROOM < ANNOT_ATTRS_MAX;
+    return attrsFit(link) && attrsFit(target);
+}
+
+// 0 when the list's opening tag was written, 1 (why set) when it would not read back whole.
+int putHeader(_Annot* store, FILE* out, const char* book, int rev, const char* path, char* why,
+              size_t size)
+{
+    size_t texts = MARKUPattrLength(store->name) + MARKUPattrLength(store->owner);
+    if (!attrsFit(texts + MARKUPattrLength(book))) {
+        snprintf(why, size, "%s: the list's name, owner and book are too long to be read back",
+                 path);
+        return 1;
+    }
+    fputs("<ANNOTLIST", out);
+    MARKUPputNamedAttr(out, "name", store->name);
+    MARKUPputNamedAttr(out, "owner", store->owner);
+    MARKUPputNamedAttr(out, "book", book);
+    fprintf(out, " rev=\"%d\">\n", rev);
+    return 0;
 }
 
 void putItem(FILE* out, long element, const _AnnotItem* item)
@@ -53,8 +77,10 @@
     fputs(" handler=\"jqr\">\n</LINK>\n", out);
 }
 
-// 0 when every selected item was written, 1 when one cannot be written so it reads back.
-int putItems(_Annot* store, FILE* out, const Range& range)
+// 0 when every selected item was written, 1 (why set) when one cannot be written so it reads
+// back.
+int putItems(_Annot* store, FILE* out, const Range& range, const char* path, char* why,
+             size_t size)
 {
     HASHstartSeq(store->items);
     long element;
@@ -63,10 +89,18 @@
         const _AnnotItem* item = (const _AnnotItem*)data;
         if (!selected(store, element, item, range))
             continue;
+        if (!readsBackWhole(item)) {
+            snprintf(why, size, "%s: an item of element %ld is too long to be read back", path,
+                     element);
+            return 1;
+        }
         // A number the offset pushes past a long's range would be read back as another.
         long shifted;
-        if (!readsBackWhole(item) || __builtin_add_overflow(element, range.offset, &shifted))
+        if (__builtin_add_overflow(element, range.offset, &shifted)) {
+            snprintf(why, size, "%s: element %ld moved by %ld is out of range", path, element,
+                     range.offset);
             return 1;
+        }
         putItem(out, shifted, item);
     }
     return 0;
@@ -92,16 +126,13 @@
         return 1;
     }
     FILE* out = SAVEDOORstream(save);
-    fputs("<ANNOTLIST", out);
-    MARKUPputNamedAttr(out, "name", store->name);
-    MARKUPputNamedAttr(out, "owner", store->owner);
-    MARKUPputNamedAttr(out, "book", book ? book : store->book);
-    fprintf(out, " rev=\"%d\">\n", rev);
-    int failed = putItems(store, out, Range {mask, first, last, offset});
+    int failed = putHeader(store, out, book ? book : store->book, rev, path, why, sizeof why);
+    if (!failed)
+        failed = putItems(store, out, Range {mask, first, last, offset}, path, why, sizeof why);
     fputs("</ANNOTLIST>\n", out);
     if (failed) {
         SAVEDOORabandon(save);
-        ERRraise(store->err, ENGINE_ERR_FILE_UNWRITABLE, path);
+        ERRraise(store->err, ENGINE_ERR_FILE_UNWRITABLE, why);
         return 1;
     }
     if (SAVEDOORcommit(save, why, sizeof why) != 0) {
